Mesh colliders hand zero-area triangles to Bullet, so a repeated corner or a wall squashed by its object's scale still counts as something solid and can stretch the collider's volume. Leave such triangles out. A mesh that has no others should not collide, silently, like one shrunk to a point.

buildMesh passes each triangle with valid indices to addTriangle, whatever its shape. If two corners coincide, or all three lie on one line, the triangle has no face and no normal, yet Bullet still receives it and probably treats it as an edge that things can catch on. Its corners also widen lo and hi, which feed c->volume. The only check on degenerate geometry comes after the loop. It needs just one extent above tiny, so a mesh collapsed to a line passes.

I test the scaled corners inside the loop, because the object's scale can flatten a triangle that is sound in the mesh. Requiring two extents above tiny after the loop would be simpler, but it would miss a slanted line, and it would keep a bad triangle that sits among good ones. The test compares the squared cross product of two edges with 1e-12 times the product of their squared lengths, so it depends on the angle and not on the size. An exact comparison with zero would let collinear corners through whenever rounding leaves a small remainder. The cost is that a triangle whose angle at its first corner has a sine of a millionth or less is dropped too.

Take a wall triangle (0,0,0), (1,0,0), (1,1,0) at scale (1,0,1). Its last two corners both become (1,0,0). Today the x extent is 1, so the shape is built. With the test the triangle is skipped, lo and hi keep their infinite starting values, the extent check fails and buildMesh returns false without a log line. Now take a floor triangle (0,0,0), (1,0,0), (0,0,1) plus a stray one with all corners at (10,0,0). Today the volume is 10 * 0.00001 * 1 = 0.0001; it becomes 0.00001, from the floor triangle alone.

The index check still runs first, so a bad index rejects the whole mesh even in a triangle that would be skipped. A NaN corner makes the comparison false, so that triangle goes to Bullet as it does now. The volume serves a body's centre of mass, so that centre can shift for a body with such a mesh. Tests should pin down both examples, and also that a flat plane still collides.

@@ -62,6 +62,14 @@
 // ----------------------------------------------------------------- shapes
 
 namespace {
+
+// False for a triangle whose corners coincide or lie on one line, which has no face and no normal.
+// The limit is relative to the edges: a sine of a millionth or less at corner a counts as a line,
+// which leaves room for rounding. A NaN corner does not count as one.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 ab = b - a, ac = c - a;
+  return !(cross(ab, ac).sqrMagnitude() <= 1e-12f * ab.sqrMagnitude() * ac.sqrMagnitude());
+}
 
 // A triangle mesh, scaled; false when it has nothing to collide with.
 template <class Bad>
@@ -83,6 +91,9 @@
     if (ia >= mesh->positions.size() || ib >= mesh->positions.size() || ic >= mesh->positions.size())
       return bad("the mesh has a triangle index out of range");
     Vec3 a = scale(mesh->positions[ia], s), b = scale(mesh->positions[ib], s), cc = scale(mesh->positions[ic], s);
+    // Tested after scaling, which can flatten a sound triangle. One left out does not count toward
+    // the bounds either.
+    if (!hasArea(a, b, cc)) continue;
     for (const Vec3& v : {a, b, cc})
       for (int k = 0; k < 3; ++k) {
         lo[k] = std::min(lo[k], v[k]);
@@ -90,8 +101,9 @@
       }
     tris->addTriangle(bt(a), bt(b), bt(cc), false);
   }
-  // One extent above the limit is enough, so a flat mesh is accepted. A mesh shrunk to a point
-  // fails without a log line, unlike the cases that go through bad.
+  // One extent above the limit is enough, so a flat mesh is accepted. A mesh shrunk to a point or
+  // a line fails without a log line, unlike the cases that go through bad: with every triangle
+  // left out the bounds are still inverted, and no extent is above the limit.
   if (!(hi.x - lo.x > tiny || hi.y - lo.y > tiny || hi.z - lo.z > tiny)) return false;
   // The volume of the bounding box, not of the mesh. Flat axes count as tiny: a 2 by 3 plane gives
   // 2 * 3 * 0.00001 = 0.00006 rather than zero.
